DecodeColorIcon mixes reading and checking the 'cicn' header with building the images. The test for whether the mask has any rows is written out twice. The decision to fall back to the one-bit image when the colour table is bad also stands twice, once for indexed pixels and once for direct ones. A change to any of these rules can easily miss a copy. Restructure the decoder so that the header is read and validated as one step, and each of those rules is stated once. Every input must decode exactly as it does today, including refusals and partial icons.

DecodeColorIcon does several jobs in one body. It walks the three bitmap records and the loose fields between them, checks the bounds and the pixel size, and checks that a row of the pixel map can hold its width. It then takes the mask and one-bit planes, builds the one-bit image, deals with the colour table and finally expands pixel rows. Nothing in it looks wrong to me. The difficulty is that the validation rules sit between field reads and image building, so a reader has to separate them by hand.

Two rules are also written more than once. The condition mask.rowBytes > 0 && mask.Height() > 0 decides whether maskBytes is filled, and a few lines later it decides whether icon.oneBit.mask is filled. The one-bit image tests the same pair of fields on its own record, plus a width. If someone adjusts what counts as an absent mask in one place only, the colour image and the one-bit image of the same icon disagree about being masked.

The second repeated rule is the fallback for a bad colour table. For a pixelSize of 8 or less, ReadColorTable can answer nullopt. For deeper pixels, SkipColorTable can answer false. Both branches then return the same long conditional expression: nullopt when icon.oneBit is empty, otherwise the icon as built so far. The two branches differ only in how the table is consumed, yet each one carries the whole policy.

I start with the header, because it is the largest piece and has a natural boundary. A ColorIconHeader holds the pixel map, mask and one-bit records together with pixelSize, and ReadColorIconHeader fills it from the reader. The field order must stay exactly as it is, since it is the resource format: the pixel map record, then version, pack type, 12 skipped bytes, pixel type, pixel size, 16 more skipped bytes, the other two records and a 4-byte handle. That makes 82 bytes, and the reader must stand at offset 82 afterwards.

The checks go into a Sound function on the header, in line with the Sound that BitMapFields already has. It asks for three sound records, a valid pixel size, and a pixel map row wide enough for its pixels. The last check currently reads as a refusal when width times pixelSize is greater than rowBytes times 8. Stated as acceptance, it becomes less than or equal, so a row that fits exactly is still accepted. The arithmetic stays in SInt64, as now.

I could have made ReadBitMap reject a bad record itself, because it already builds the BitMapFields. I leave it alone because the reader is designed for the opposite style: a short read yields zeros and stays failed, so the whole record can be read and checked once at the end. Three early exits would add branches without refusing anything different. ReadColorIconHeader therefore checks r.Failed() and Sound together after the last field, just as the present code does.

For the planes I add two small members to BitMapFields. HasRows says that rowBytes and Height() are both positive, which is exactly the repeated condition. ByteCount gives rowBytes times the height, the product that is now written out for the mask and for the one-bit data. The remark that these products stay small belongs beside ByteCount, and it holds only for a sound height. DecodeColorIcon calls ByteCount only after the header has passed its checks, so a negative height never reaches the conversion to size_t.

The one-bit image keeps its extra test for a positive width, because HasRows deliberately says nothing about width. I do not fold the width in. The mask conditions do not look at the mask's width today, and the mask is laid out at the size of whichever image it serves. A mask record with zero width but real rows is used at present, and including width in HasRows would quietly turn such an icon into an unmasked one.

The colour table step becomes ReadPixelLookup. For a pixelSize of 8 or less it returns what ReadColorTable gives. For deeper pixels it steps over the table and returns an empty lookup, or nullopt if the skip fails. DecodeColorIcon then has a single failure test and a single fallback expression. The empty vector for direct pixels matches today's lookup, which is declared empty and never filled on that path, so ExpandPixelRow receives the same arguments.

Take a 32 by 32 icon at 8 bits whose stored rowBytes is 0x8020. ReadBitMap keeps 0x3FFF of that, which gives 32. Now the test compares 256 with 256, does not find it greater, and continues. Under the new Sound, 256 is less than or equal to 256, so the header is accepted. With a stored 0x8010, rowBytes is 16 and the comparison is 256 against 128, which gives nullopt both before and after. For a mask with rowBytes 4 and height 32, both forms take 128 bytes.

Now take the same icon with a sound one-bit image of rowBytes 4, but with data that ends inside the colour table. Today ReadColorTable answers nullopt, icon.oneBit is not empty, and the caller gets an icon with pixelSize 8, the one-bit image and an empty color. After the restructuring, ReadPixelLookup passes that nullopt on, and the single fallback returns the same icon. If the one-bit record has rowBytes 0 instead, icon.oneBit is empty and the answer is nullopt in both versions. A 16-bit icon with a truncated table behaves in the same way through the skip.

I leave the loop over pixel rows where it is. It has no duplicated rule, and it updates icon.complete and the mask together when the data runs out, so moving it would mean passing most of the icon's state around for little gain. Its only change is that the lookup is now reached through the optional. I bind the header's members to the names pix, mask, bits and pixelSize, which lets the loop and the mask code read as they do now.

No signature changes, so the view code that hands DecodeColorIcon a handle's bytes, and the code that goes through GetColorIcon, needs no adjustment. The new types and functions stay in the anonymous namespace and are invisible to other files. The comment at the top of the file describes how resource bytes reach each decoder, so I add a sentence there saying that the 'cicn' header is checked whole before anything that follows it is read.

Tests should pin down the boundaries that this restructuring could shift. Useful cases are a row that fits its width exactly and one that is too narrow, a header cut one byte short of 82, and a mask with rowBytes 0 that leaves both images unmasked. A mask record with zero width but real rows should still mask the colour image. The truncated colour table deserves four cases: indexed and direct pixels, each with and without a one-bit image. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -4,7 +4,8 @@
  * members and 'cicn' pixel maps go row by row through ExpandPixelRow with a colour table. The Get*
  * functions fetch a resource handle and pass its bytes to the matching decoder. Family members are
  * found in a fixed type table, and colour members take their mask afterwards from the one-bit
- * member through ApplyIconMask.
+ * member through ApplyIconMask. The header of a 'cicn' is read and checked as a whole by
+ * ReadColorIconHeader before its planes, colour table and pixel rows are read.
  */
 #include "framework/toolbox/Icons.h"
 
@@ -52,6 +53,11 @@
     Rect bounds;
     SInt32 Width() const { return SInt32(bounds.right) - bounds.left; }
     SInt32 Height() const { return SInt32(bounds.bottom) - bounds.top; }
+    // False for a plane the icon does not have, which is stored with rowBytes 0 or no height.
+    bool HasRows() const { return rowBytes > 0 && Height() > 0; }
+    // The bytes all rows take, for a sound record only: rowBytes is at most 0x3FFF and the height
+    // at most 1024, so the product stays small.
+    size_t ByteCount() const { return size_t(rowBytes) * size_t(Height()); }
     // Rejects negative extents (bottom above top, or right left of left) and sides over 1024, so a
     // later width times height is at most 1024 x 1024 before anything is allocated.
     bool Sound() const {
@@ -68,6 +74,49 @@
     b.rowBytes = r.U16() & 0x3FFF;
     b.bounds = r.ReadRect();
     return b;
+}
+
+// The fixed part at the start of a 'cicn': the records of its pixel map, mask and one-bit image,
+// and the bits per pixel of the colour image.
+struct ColorIconHeader {
+    BitMapFields pix;
+    BitMapFields mask;
+    BitMapFields bits;
+    int pixelSize = 0;
+    bool Sound() const {
+        if (!pix.Sound() || !mask.Sound() || !bits.Sound() || !IsValidPixelSize(pixelSize)) return false;
+        // A row must hold the pixel map's width. Width 32 at 8 bits needs rowBytes of at least 32,
+        // so rowBytes 16 is refused.
+        return SInt64(pix.Width()) * pixelSize <= SInt64(pix.rowBytes) * 8;
+    }
+};
+
+// Reads the 82 bytes of the header and leaves the reader at the mask bits. The reader answers
+// zero and stays failed after a short read, so the fields are read in full and checked once at
+// the end; nullopt when they are cut short or not sound.
+std::optional<ColorIconHeader> ReadColorIconHeader(ImageByteReader& r) {
+    ColorIconHeader header;
+    header.pix = ReadBitMap(r);
+    r.U16();     // pmVersion
+    r.U16();     // packType: icon pixels are stored unpacked
+    r.Skip(12);  // packSize, hRes, vRes
+    r.U16();     // pixelType
+    header.pixelSize = r.U16();
+    r.Skip(2 + 2 + 4 + 4 + 4);  // cmpCount, cmpSize, planeBytes, pmTable, pmReserved
+    header.mask = ReadBitMap(r);
+    header.bits = ReadBitMap(r);
+    r.U32();  // iconData: a handle when in memory
+    if (r.Failed() || !header.Sound()) return std::nullopt;
+    return header;
+}
+
+// Reads past the colour table and gives the colours ExpandPixelRow looks up. Pixels of 8 bits or
+// fewer index the table; deeper pixels carry their colour directly, so the table is only stepped
+// over and the lookup is empty. nullopt for a bad table.
+std::optional<std::vector<UInt32>> ReadPixelLookup(ImageByteReader& r, int pixelSize) {
+    if (pixelSize <= 8) return ReadColorTable(r, pixelSize);
+    if (!SkipColorTable(r)) return std::nullopt;
+    return std::vector<UInt32>();
 }
 
 // Gives nullopt when the resource is missing; otherwise the decoder's answer.
@@ -196,36 +245,17 @@
 }
 
 std::optional<ColorIcon> DecodeColorIcon(std::span<const UInt8> data) {
-    // The reader answers zero and stays failed after a short read, so the header records are read
-    // in full and checked once below.
     ImageByteReader r(data);
-    // The pixel map record.
-    BitMapFields pix = ReadBitMap(r);
-    r.U16();     // pmVersion
-    r.U16();     // packType: icon pixels are stored unpacked
-    r.Skip(12);  // packSize, hRes, vRes
-    r.U16();     // pixelType
-    // Bits per pixel of the colour image; IsValidPixelSize checks it below before it is used.
-    const int pixelSize = r.U16();
-    r.Skip(2 + 2 + 4 + 4 + 4);  // cmpCount, cmpSize, planeBytes, pmTable, pmReserved
-    BitMapFields mask = ReadBitMap(r);
-    BitMapFields bits = ReadBitMap(r);
-    r.U32();  // iconData: a handle when in memory
-    // No size from the header is used until all three records have been read and their bounds are
-    // checked.
-    if (r.Failed() || !pix.Sound() || !mask.Sound() || !bits.Sound() || !IsValidPixelSize(pixelSize))
-        return std::nullopt;
+    const std::optional<ColorIconHeader> header = ReadColorIconHeader(r);
+    if (!header) return std::nullopt;
+    const auto& [pix, mask, bits, pixelSize] = *header;
     const SInt32 width = pix.Width();
     const SInt32 height = pix.Height();
-    // A row must hold width pixels. Width 32 at 8 bits needs rowBytes of at least 32, so rowBytes
-    // 16 is refused.
-    if (SInt64(width) * pixelSize > SInt64(pix.rowBytes) * 8) return std::nullopt;
 
     // The mask bits and then the one-bit image follow the header, and the colour table and pixel
-    // rows come after them. rowBytes is at most 0x3FFF and heights are at most 1024, so these
-    // products stay small.
-    std::span<const UInt8> maskData = r.Bytes(size_t(mask.rowBytes) * size_t(mask.Height()));
-    std::span<const UInt8> bitsData = r.Bytes(size_t(bits.rowBytes) * size_t(bits.Height()));
+    // rows come after them.
+    std::span<const UInt8> maskData = r.Bytes(mask.ByteCount());
+    std::span<const UInt8> bitsData = r.Bytes(bits.ByteCount());
     if (r.Failed()) return std::nullopt;
 
     ColorIcon icon;
@@ -235,26 +265,18 @@
     std::vector<UInt8> maskBytes;
     // The mask is laid out at the pixel map's width and height, but each row is read with the
     // mask's own rowBytes.
-    if (mask.rowBytes > 0 && mask.Height() > 0) maskBytes = MaskFromBits(maskData, width, height, mask.rowBytes);
+    if (mask.HasRows()) maskBytes = MaskFromBits(maskData, width, height, mask.rowBytes);
     // The one-bit image is built only when its record has rows and non-empty bounds, and it is
     // masked at its own size.
-    if (bits.rowBytes > 0 && bits.Width() > 0 && bits.Height() > 0) {
+    if (bits.HasRows() && bits.Width() > 0) {
         icon.oneBit = ImageFromBits(bitsData, bits.Width(), bits.Height(), bits.rowBytes);
-        if (mask.rowBytes > 0 && mask.Height() > 0)
+        if (mask.HasRows())
             icon.oneBit.mask = MaskFromBits(maskData, bits.Width(), bits.Height(), mask.rowBytes);
     }
 
-    std::vector<UInt32> lookup;
-    // Pixels of 8 bits or fewer index the colour table; deeper pixels carry their colour directly,
-    // so the table is only stepped over. A bad table still returns the icon when it has a one-bit
-    // image.
-    if (pixelSize <= 8) {
-        auto table = ReadColorTable(r, pixelSize);
-        if (!table) return icon.oneBit.IsEmpty() ? std::nullopt : std::optional<ColorIcon>(std::move(icon));
-        lookup = std::move(*table);
-    } else if (!SkipColorTable(r)) {
-        return icon.oneBit.IsEmpty() ? std::nullopt : std::optional<ColorIcon>(std::move(icon));
-    }
+    // A bad table still returns the icon when it has a one-bit image.
+    const std::optional<std::vector<UInt32>> lookup = ReadPixelLookup(r, pixelSize);
+    if (!lookup) return icon.oneBit.IsEmpty() ? std::nullopt : std::optional<ColorIcon>(std::move(icon));
 
     // An empty pixel map leaves `color` empty and returns only the one-bit part.
     if (width == 0 || height == 0) return icon;
@@ -276,7 +298,7 @@
             std::fill(icon.color.mask.begin() + ptrdiff_t(size_t(y) * size_t(width)), icon.color.mask.end(), UInt8(0));
             break;
         }
-        ExpandPixelRow(row, pixelSize, lookup, out);
+        ExpandPixelRow(row, pixelSize, *lookup, out);
     }
     // A mask of all ones says nothing, so it is removed when the icon had no mask and every row
     // was read.
